Tidy up the move tool code so that each step is written once. A press nests the captured modifier keys, the choice between moving the layer and lifting the selection, and the lift itself inside the checks on the press. The tile invalidation before a redraw is spelled out in two places, and a drag step has two separate refresh calls, so a step that moves both a pending move and picked objects redraws twice. Make the press and the drag easy to follow, with at most one refresh per drag step. What gets moved, lifted, committed and returned must stay as it is.

The press handler does two jobs at once. It decides whether this press may start a move at all, and then, four levels deep, it carries the move out: it stores the Shift and Ctrl state in the document, tests the tool and the layer's lock, chooses between a layer move and a selection lift, and performs the lift. The choice that matters most, whether the pointer is in the selection of a layer whose pixels can float, sits in the innermost `if`. I want the handler to read as its conditions followed by one call.

The second weakness is repetition. `ShowMovedLayers` marks the document's composite tiles and the view's tiles as stale before it redraws, and the lift in the press spells out the same two calls. They belong together: the composite tiles belong to the document and the others to the view, and a redraw that skipped either could probably show old pixels. If a third cache ever has to be dropped, both places would need the same addition, and nothing in the code points from one to the other.

The drag step has a related problem. The pending move and the picked objects are handled in two independent blocks, and each block ends in its own `ShowMovedLayers`. If both conditions hold in one step, the canvas is invalidated and redrawn after the first offset, then invalidated and redrawn again after the second. The first of those pictures is already out of date, because the second offset is added right after it. I expect the combination to be rare, since the objects are probably picked by other tools than the move tool, but the structure permits it and makes the reader wonder whether two refreshes are intended.

I start with the smallest shared pieces. `IsMovePending` answers whether `pendingLayerMove` or `pendingSelectionMove` is set. The press asks for its negation and the drag asks for it directly, so the two opposite spellings of one question become a single one. `InvalidateShownTiles` holds the pair of invalidation calls, and both the lift and `ShowMovedLayers` use it.

I do not reuse `ShowMovedLayers` for the lift, although that looks tempting. It ends in `RedrawFast`, while the lift ends in `Redraw`, and it also updates the offset text, which the press already does after the pending block. Folding the two together would change the kind of redraw on a press, or would need a parameter that only one caller cares about. Sharing just the invalidation leaves each caller with the redraw it uses today.

The work of the press moves into `BeginPendingMove`, which takes the controller, the document and the layer. It captures the modifier keys first, because today they are stored before the test on `IsMove` and the lock, and a locked layer or another tool of the move family still gets them stored. After that it returns early for such a tool or layer, and it returns again once it has marked a layer move. What remains at the end is the lift, at one level of indentation.

The order inside the lift matters, so I keep it: the wait cursor comes up, `pendingSelectionMove` is set, `BeginMove` runs with `!ctrl`, the tiles are invalidated and the view is redrawn. The `CWaitCursorScope` ends when the function returns, which is before `ShowMoveOffsetText`, just as its block ends before that call now. The selection test also keeps its short circuit, so `LiftsPixels` is asked only when the pointer is in the selection.

Take a press with button 1 inside the selection of an unlocked raster layer, with Ctrl up and nothing pending. The present lines set `pendingSelectionMove` to 1 and call `BeginMove` with `true`, and the new lines do the same. With Ctrl held the argument is `false` in both. If the pointer is outside the selection, both versions set only `pendingLayerMove` to 1 and start no lift. If a move is already pending, neither version touches the stored keys or the flags, and the offset text is still shown.

For the drag I name the two conditions, `dragsMove` and `dragsObjects`, before anything moves. Each offset is then added under its own condition, and one `ShowMovedLayers` follows if either is true. Take a delta of (12, -5) with `pendingLayerMove` at 1 and no objects picked: the moving layers get that offset and there is one refresh, as today. If objects are picked as well and the view is not transformed, the present lines add (12, -5) to the moving layers, refresh, add it to the active layer and refresh again. The new lines add the same two offsets in the same order and refresh once. The check for a zero delta above still leaves before any of this.

I considered making the object branch an `else`, which would also give one refresh. That would drop an offset whenever both conditions hold, and nothing in these lines says they exclude each other. Keeping them independent and sharing only the refresh is the safer simplification. The comment about objects following only in a plain view stays beside its condition, because the exception for the text tool is hard to guess from the expression alone.

Two small things follow. With the flags written inside `BeginPendingMove`, the press handler only reads the shape tools, and so does the drag handler, so both can hold them by const reference. In `ReleasePickedObjects` the local `flags` is stored only to be returned on the next line, so I return the result of `CommitLayerMove` directly. The commit is still evaluated while the wait cursor is up, because the scope object is destroyed after the return value has been computed.

The shape tools call these three functions and OR the returned flags into their result, so the signatures and return values have to stay put, and they do. A test should pin the press outcomes: a layer move outside the selection, a lift inside it with the cut argument following Ctrl, and stored modifier keys but no pending move on a locked layer. For the drag it should check that a step with both a pending move and picked objects adds both offsets and redraws once, and that a step with neither redraws nothing.

@@ -38,10 +38,44 @@
     delta[1] = by - ay;
 }
 
-void ShowMovedLayers(CMangaToolController& controller)
+// A layer or selection move begun by a press is still to be committed.
+bool IsMovePending(const CShapeTools& shapes)
+{
+    return shapes.pendingLayerMove != 0 || shapes.pendingSelectionMove != 0;
+}
+
+// The document's composite and the view's tiles are out of date; the caller
+// redraws.
+void InvalidateShownTiles(CMangaToolController& controller)
 {
     controller.Document()->InvalidateAllCompositeTiles();
     controller.view->InvalidateTiles();
+}
+
+// The press on an editable layer with no move pending: the modifier keys are
+// captured, then the move tool lifts the selected pixels when pressed inside
+// the selection, or else starts a move of the whole layer.
+void BeginPendingMove(CMangaToolController& controller, CMangaDocument& document, const CMangaLayer& layer)
+{
+    const bool ctrl = controller.IsKeyDown(kKeyCtrl);
+    document.SetDragShift(controller.IsKeyDown(kKeyShift));
+    document.SetDragCtrl(ctrl);
+    if (!controller.currentTool->IsMove() || layer.locked)
+        return;
+    if (!controller.IsPointerInSelection() || !LiftsPixels(layer)) {
+        controller.shapeTools->pendingLayerMove = 1;
+        return;
+    }
+    const CWaitCursorScope wait;
+    controller.shapeTools->pendingSelectionMove = 1;
+    controller.view->freeTransform->BeginMove(document, !ctrl);
+    InvalidateShownTiles(controller);
+    controller.view->Redraw();
+}
+
+void ShowMovedLayers(CMangaToolController& controller)
+{
+    InvalidateShownTiles(controller);
     controller.view->RedrawFast();
     controller.ShowMoveOffsetText();
 }
@@ -50,7 +84,7 @@
 
 int PressMoveTool(CMangaToolController& controller, int button)
 {
-    CShapeTools& shapes = *controller.shapeTools;
+    const CShapeTools& shapes = *controller.shapeTools;
     const TCurrentTool* tool = controller.currentTool;
     CMangaDocument* document = controller.Document();
     if (tool == nullptr || !tool->IsMoveFamily() || document == nullptr || !controller.NoModifierOrShiftCtrl())
@@ -63,30 +97,15 @@
     CMangaLayer* layer = controller.ActiveLayer();
     if (layer == nullptr || button != 1 || !controller.CanEditCurrentLayer())
         return flags;
-    if (shapes.pendingLayerMove == 0 && shapes.pendingSelectionMove == 0) {
-        const bool ctrl = controller.IsKeyDown(kKeyCtrl);
-        document->SetDragShift(controller.IsKeyDown(kKeyShift));
-        document->SetDragCtrl(ctrl);
-        if (tool->IsMove() && !layer->locked) {
-            if (!controller.IsPointerInSelection() || !LiftsPixels(*layer)) {
-                shapes.pendingLayerMove = 1;
-            } else {
-                const CWaitCursorScope wait;
-                shapes.pendingSelectionMove = 1;
-                controller.view->freeTransform->BeginMove(*document, !ctrl);
-                document->InvalidateAllCompositeTiles();
-                controller.view->InvalidateTiles();
-                controller.view->Redraw();
-            }
-        }
-    }
+    if (!IsMovePending(shapes))
+        BeginPendingMove(controller, *document, *layer);
     controller.ShowMoveOffsetText();
     return flags;
 }
 
 int DragMoveTool(CMangaToolController& controller, double x, double y, double prevX, double prevY)
 {
-    CShapeTools& shapes = *controller.shapeTools;
+    const CShapeTools& shapes = *controller.shapeTools;
     CMangaView* view = controller.view;
     CMangaDocument* document = controller.Document();
     CMangaLayer* layer = controller.ActiveLayer();
@@ -98,20 +117,20 @@
     DocumentDelta(*view, x, y, prevX, prevY, delta);
     if (delta[0] == 0.0 && delta[1] == 0.0)
         return 0;
-    if (tool->IsMove() && (shapes.pendingLayerMove != 0 || shapes.pendingSelectionMove != 0)) {
-        if (shapes.pendingLayerMove != 0)
-            AddMoveOffsetToMovingLayers(controller.EditContext(), delta);
-        if (shapes.pendingSelectionMove != 0)
-            view->freeTransform->AddDrag(delta[0], delta[1]);
-        ShowMovedLayers(controller);
-    }
+    const bool dragsMove = tool->IsMove() && IsMovePending(shapes);
     // A text layer or vector objects picked at the press follow the
     // pointer; objects only in a plain view, where their handles are
     // where they are drawn.
-    if (controller.anchorHitRecord.objectsPicked != 0 && (tool->IsText() || !view->transform->IsTransformed())) {
+    const bool dragsObjects =
+        controller.anchorHitRecord.objectsPicked != 0 && (tool->IsText() || !view->transform->IsTransformed());
+    if (dragsMove && shapes.pendingLayerMove != 0)
+        AddMoveOffsetToMovingLayers(controller.EditContext(), delta);
+    if (dragsMove && shapes.pendingSelectionMove != 0)
+        view->freeTransform->AddDrag(delta[0], delta[1]);
+    if (dragsObjects)
         layer->AddMoveOffset(delta[0], delta[1]);
+    if (dragsMove || dragsObjects)
         ShowMovedLayers(controller);
-    }
     return 0;
 }
 
@@ -120,8 +139,7 @@
     if (controller.anchorHitRecord.objectsPicked == 0 || controller.Document() == nullptr)
         return 0;
     const CWaitCursorScope wait;
-    const int flags = CommitLayerMove(controller.EditContext(), true);
-    return flags;
+    return CommitLayerMove(controller.EditContext(), true);
 }
 
 } // namespace vorn
